The histogram can leave readings without a bar, although it counts as drawable. In a long capture, a bin with one or two readings beside a bin with thousands rounds to a bar of height 0, so the outliers a user looks for disappear. If a group dump holds only absurdly large values of nearly the same size, the axis shrinks to nothing and no bar appears. A bin that holds readings should have a bar that can be seen, and such huge gauge values should still get a usable axis. Histograms of ordinary readings should otherwise stay as they are.

A histogram reading can go missing in two ways, and both come from rounding. The first is in the bar heights. The present code scales `binCounts[k] * 495 / t`, narrows the result to `float` and passes it to `std::lround`. It sets `bar.visible = true` for a bin that is not empty, whatever height results. A bin whose scaled height is below half a pixel is therefore marked visible with a height of 0 and a `top` on the baseline, which probably paints nothing.

Take 5000 readings of 100 and a single reading of 160. The axis top is the largest count plus 10, so `t` is 5010, and the single reading scales to 495 / 5010, about 0.099. The present lines give that bar a height of 0 and a `top` of 495. With a floor of one pixel it gets a height of 1 and a `top` of 494. The tall bar scales to about 494.01 and keeps its height of 494.

The loss starts earlier than that example suggests. A count of 1 rounds to 0 as soon as `t` exceeds 990, so a largest count of 981 is enough. At exactly 990 the scaled height is 0.5, which `std::lround` takes up to 1. A real-time capture holds up to 50,000 readings, so this is an ordinary case, and the lone outlier it hides is what a user opens a histogram to find.

The second way is in the axis. The present lines raise `r` to at least 30 and then set `lo` to `min - r * 0.05` and `hi` to `r * 0.05 + max`. For readings that are all alike, the margin on each side is 1.5. That works for real thicknesses, but a double near 1e17 has a spacing of 16, so adding or subtracting 1.5 changes nothing. A histogram of the single reading 1e17 gets `lo` and `hi` both equal to 1e17.

The comment above the bin loop promises that every reading from `lo` up lands in one bin, and that promise fails here. When `lo` equals `hi`, the bins have no width. Neighbouring bins share an edge, so one of the two edges must be exclusive, and the reading is then probably counted in no bin. The chart is already marked drawable at that point, so the user gets axes without bars. The charts deliberately tolerate damaged dumps by skipping NaN and infinities, and a huge finite value belongs to the same family of bad input.

For the axis I make the least range depend on the size of the readings: 30 micrometres or 1e-9 of the largest reading, whichever is more. For the reading 1e17 the range becomes about 1e8 and the margin about 5e6, so the axis runs from 5e6 below the reading to 5e6 above it and the reading sits in the middle. The relative term only exceeds 30 when the largest reading is above 3e10 micrometres, which is 30 kilometres. For anything smaller, `HistogramMargin` yields the same 5% of the same range as today.

I choose 1e-9 rather than something close to the precision of a double because the labels need room too. `NumberToText` writes at most 15 significant digits. With 1e-9, an axis around identical readings spans about 1e-10 of their value, so neighbouring labels can still differ within those digits. A share near 1e-15 would bring the edges back to the point where rounding merges them.

I could refuse to draw such a chart instead, but `drawable` is defined by the number of finite readings, and callers choose that minimum. For the bars, I could also mark a bar of height 0 as not visible, yet that would only make the loss official. A logarithmic count axis would show rare bins better, but it would change the height of the other bars and no longer match the linear count labels. A one-pixel floor affects only the bars that would otherwise have height 0.

The floor is applied inside `BarHeight`, which is called only after the check for an empty bin, so empty bins keep their default invisible bar. The clamp of `lo` at 0 also stays, so values below zero are treated as before. Gauge values are single precision widened to double, so the new margin cannot overflow for anything the gauge sends. Both the chart window and the PDF report call `ComputeHistogramChart`, so both receive the corrected data; I still have to check that a bar one pixel high is legible in print.

Tests should pin the 5000-and-1 case with height 1 and `top` 494, and an empty bin in the same chart that stays invisible. The boundary deserves a pair of cases, with largest counts of 980 and 981, where the lone reading has height 1 in both. For the axis, a single reading of 1e17 with a minimum count of 1 should give `lo < hi` and bin counts that add up to 1. A chart of ordinary readings should keep its present edges.

@@ -1,5 +1,6 @@
 #include "charts/chart_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/sample_statistics.h"
@@ -12,6 +13,30 @@
 constexpr double kTrendWidth = 735;   // x of the last reading
 constexpr double kTrendMiddle = 249;  // y of the mean; m + S at 0, m - S at 498
 constexpr double kSpanStep = 30;      // the half-span is a multiple of this, micrometres
+
+constexpr double kLeastRange = 30;            // least range of a histogram, micrometres
+constexpr double kLeastRelativeRange = 1e-9;  // and its least share of the largest reading
+constexpr double kMarginShare = 0.05;         // of the range, left beside either extreme
+constexpr int kLeastBarHeight = 1;            // of a bin that holds a reading, pixels
+
+// The space between an extreme reading and the end of the histogram axis, in micrometres.
+// Beside a huge reading (a damaged group dump) a fixed least range would be lost to rounding
+// and the axis would have no width, so the least range grows with the largest reading. The
+// relative share takes over only above 3e10 micrometres, far beyond any real thickness.
+double HistogramMargin(double smallest, double largest) {
+    const double leastRange = std::max(kLeastRange, largest * kLeastRelativeRange);
+    return std::max(largest - smallest, leastRange) * kMarginShare;
+}
+
+// The height of the bar of a bin that holds `count` readings (at least one), on a count axis
+// that ends at `axisTop`. A bin far below the fullest one would round to no pixels at all; it
+// gets the least height instead, so that single outliers of a long capture can be seen.
+int BarHeight(std::int32_t count, double axisTop) {
+    // The height is handed to the bar element as a single-precision pixel value, which the
+    // element takes in whole pixels.
+    const auto height = static_cast<float>(count * kHistogramBaseline / axisTop);
+    return std::max(static_cast<int>(std::lround(height)), kLeastBarHeight);
+}
 
 }  // namespace
 
@@ -127,15 +152,12 @@
     }
     chart.drawable = true;
 
-    double r = max - min;
-    if (r < 30) {
-        r = 30;
-    }
-    double lo = min - r * 0.05;
+    const double margin = HistogramMargin(min, max);
+    double lo = min - margin;
     if (lo < 0) {
         lo = 0;
     }
-    const double hi = r * 0.05 + max;
+    const double hi = max + margin;
     chart.lo = lo;
     chart.hi = hi;
 
@@ -148,7 +170,8 @@
     chart.valueLabels[11] = FormatAxisValue(hi, unitIsMils);
 
     // Bins outside, readings inside; both edges come from the same expression, so neighbouring
-    // bins share an edge exactly and every reading from lo up lands in one bin.
+    // bins share an edge exactly and every reading from lo up lands in one bin. This needs bins
+    // with a width, which the margin ensures for huge readings too.
     for (int k = 1; k <= kHistogramBins; ++k) {
         std::int32_t count = 0;
         for (const ReadingRecord& record : readings) {
@@ -180,11 +203,8 @@
         if (chart.binCounts[k] == 0) {
             continue;
         }
-        // The height is handed to the bar element as a single-precision pixel value, which the
-        // element takes in whole pixels.
-        const auto height = static_cast<float>(chart.binCounts[k] * 495 / t);
         bar.visible = true;
-        bar.height = static_cast<int>(std::lround(height));
+        bar.height = BarHeight(chart.binCounts[k], t);
         bar.top = kHistogramBaseline - bar.height;
     }
     return chart;
